The tests for the number readers repeat themselves. Three table tests each spell out the same long table type and the same checking loop, and the reason for quoting the text in the failure message is explained beside only one of them. The page-list test, the German-locale test and the `servePort` checks that pass option text write out a full assertion per input instead. Please state the way a text is checked against its expected result once, and have these tests use it, so that a new case costs one row. Inputs and expected results must stay as they are.

The tests for `Numbers::integer`, `Numbers::port` and `Numbers::finite` all have the same shape. Each declares a `std::vector<std::pair<std::string, std::optional<...>>>` named `cases`, and each ends with a loop that calls the reader on `text`, compares the result with `expected` and streams the text between quotes. Only the value type and the reader differ.

That repetition has a cost beyond the typing. The comment explaining that the quotes make blanks and the empty text visible stands above the integer loop alone, although the port table relies on them just as much with `"80 "`. Anyone improving the message, or adding a table for another reader, has to find the loops and keep them in step by hand.

The other tests of this kind avoid the loop by writing an assertion per input. The page-list test has six `EXPECT_EQ` calls on `Numbers::pageList`, four of which spell out `std::vector<int64_t>{}` for an empty result. The German-locale test has three calls on `Numbers::finite`. The `servePort` test wraps each option in `std::string(...)` and repeats the configured port 8787 for four options in a row. All of these are pairs of a text and a result, so they fit the same table.

I therefore want one alias for the table and one function that checks it. `Readings<Result>` is a vector of pairs of text and result. The result type is the whole return type of the reader, not the type inside an optional. That choice matters because `Numbers::pageList` returns a `std::vector<int64_t>` and not an optional. An alias that always added the optional would serve the three existing tables but shut the page lists out.

`expectReadings` takes the reader and the table. I considered giving the reader parameter a function pointer type that accepts a `std::string_view`, which matches the four `Numbers` functions. However, `servePort` takes an optional string and a configured value, so a test of it needs a small adapter. With the reader as a template parameter, both a plain function and a lambda work, and the result type is still deduced from the table. Passing the reader by value lets a function name decay to a pointer.

For `servePort`, the adapter is a lambda that passes the option on together with 8787. It covers the four checks that differ only in the option text. The other four stay as direct assertions: three pass `std::nullopt`, which is no text at all, and the last one combines `"1234"` with a configured value of 70000. Forcing them into the table would need an extra column for the configured port and an optional text, which is more machinery than the four assertions they would replace.

A concrete row shows that the checks are unchanged. For `"80 "`, the port loop today calls `Numbers::port` on the text, expects `std::nullopt`, and on a mismatch appends `"80 "` with its quotes, so the trailing blank can be seen. Through `expectReadings(Numbers::port, cases)`, the same call is compared with the same `std::nullopt`, and the same quoted text is appended. The only difference is that the comparison is written in one place.

For a page list, take `"1 2"`. Today the test compares `Numbers::pageList("1 2")` with `std::vector<int64_t>{}`. In the table the row is `{"1 2", {}}`, where the empty braces initialise the pair's second member, which is a `std::vector<int64_t>`, so the expected value is again the empty vector. The row for `"2, 1,x,,2"` holds `{2, 1, 2}`, which selects the initializer-list constructor and gives the three elements the present assertion names.

What does change is the form of a failure report. A failing page list currently points at its own line, whereas it will point at the comparison inside `expectReadings`. I accept that, because the three existing table tests already report every row from a single loop line. The report still carries the test name and the quoted text, and each of these tests calls the helper once, so the failing row can be found. `EXPECT_EQ` also remains non-fatal, so one bad row does not hide the rows after it.

The German-locale test needs some care. Its `GTEST_SKIP` has to stay in the test body, ahead of the table, because it returns from the function it is written in. If it moved into a helper, the test itself would carry on. The `german` object also has to outlive the checks, and it does, since the helper runs while that object is still in scope. I keep exactly the three texts the test has now. Running the full table of scales under that locale may be worthwhile, but it would widen what the test demands, and that is a separate decision from removing repetition.

The helper and its tables name `std::string`, `std::pair`, `std::vector`, `std::optional` and the fixed-width integers, while the only standard header next to them today is `<limits>`. The rest presumably arrives through the project headers. Since the shared alias now rests on those types directly, I include their headers explicitly. The remark about the quotes moves to the helper, where it holds for every table that goes through it.

No new test is needed, as the rows themselves are the tests and the program's behaviour is not touched. What has to be verified is that nothing is lost on the way: six page lists, three locale readings, and eight `servePort` checks split into four rows and four assertions. The mixed braces deserve a second look as well, because an expected value of `{}` means an empty vector in the page-list table but would mean an absent value in a table of optionals. For that reason the refusals in the optional tables keep saying `std::nullopt`.

@@ -12,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
+
+// One row per text, with the result that reading it must give. Result is the reader's whole return
+// type, so a text that must be refused stands beside std::nullopt.
+template <typename Result>
+using Readings = std::vector<std::pair<std::string, Result>>;
+
+// Calls `reader` on the text of every row; a row that fails does not stop the rows after it. The
+// quotes in the message make blanks and the empty text visible when a case fails.
+template <typename Reader, typename Result>
+void expectReadings(Reader reader, const Readings<Result>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(reader(text), expected) << '"' << text << '"';
+}
 
 // The whole text must be a number: blanks, points and exponents are refused rather than cut off.
 // Both int64 limits are accepted, and one step beyond either gives no value instead of wrapping or
 // clamping.
 TEST(Numbers, IntegersAreWholeSignedAsciiDecimals) {
-    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+    const Readings<std::optional<int64_t>> cases = {
         {"0", 0},
         {"42", 42},
         {"+7", 7},
@@ -47,14 +64,13 @@
         {"\xd9\xa3", std::nullopt},      // ARABIC-INDIC DIGIT THREE
         {"\xef\xbc\x93", std::nullopt},  // FULLWIDTH DIGIT THREE
     };
-    // The quotes in the message make blanks and the empty text visible when a case fails.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Numbers::integer(text), expected) << '"' << text << '"';
+    expectReadings(Numbers::integer, cases);
 }
 
 // Any minus sign is refused, even in "-0", whose value would fit. 65535 is the last port accepted;
 // 65536 gives no value rather than wrapping to 0.
 TEST(Numbers, PortsAreUnsignedSixteenBit) {
-    const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
+    const Readings<std::optional<uint16_t>> cases = {
         {"0", 0},
         {"8787", 8787},
         {"+8080", 8080},
@@ -68,13 +84,13 @@
         {"80 ", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Numbers::port(text), expected) << '"' << text << '"';
+    expectReadings(Numbers::port, cases);
 }
 
 // Hexadecimal floats are accepted: "0x1p-1" is 1 × 2^-1 = 0.5. "1e999" is too large for a double
 // and is refused, as are infinity and nan when spelled out.
 TEST(Numbers, ScalesAreFiniteDecimals) {
-    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+    const Readings<std::optional<double>> cases = {
         {"0.8", 0.8},
         {"2", 2.0},
         {"+1.5", 1.5},
@@ -94,7 +110,7 @@
         {"1x", std::nullopt},
         {"\xd9\xa1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Numbers::finite(text), expected) << '"' << text << '"';
+    expectReadings(Numbers::finite, cases);
 }
 
 TEST(Numbers, NoLocaleChangesTheReading) {
@@ -102,31 +118,42 @@
     test::GermanLocale german;
     // Without the locale in force the checks below would pass without proving anything.
     if (!german.active()) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-    EXPECT_EQ(Numbers::finite("0.8"), 0.8);
-    EXPECT_EQ(Numbers::finite("0,8"), std::nullopt);
-    EXPECT_EQ(Numbers::finite("1e-1"), 0.1);
+    const Readings<std::optional<double>> cases = {
+        {"0.8", 0.8},
+        {"0,8", std::nullopt},
+        {"1e-1", 0.1},
+    };
+    expectReadings(Numbers::finite, cases);
 }
 
 // The text is split at commas, and blanks around a piece are ignored, although Numbers::integer
 // itself refuses them. "2, 1,x,,2" gives 2, 1, nothing for "x", nothing for the empty piece, and 2
 // again. "1 2" is one piece and no number, so it yields nothing.
 TEST(Numbers, PageListsKeepOrderAndRepeatsAndDropTheRest) {
-    EXPECT_EQ(Numbers::pageList("2, 1,x,,2"), (std::vector<int64_t>{2, 1, 2}));
-    EXPECT_EQ(Numbers::pageList("\t3\t, +4 ,-1"), (std::vector<int64_t>{3, 4, -1}));
-    EXPECT_EQ(Numbers::pageList("x"), std::vector<int64_t>{});
-    EXPECT_EQ(Numbers::pageList(""), std::vector<int64_t>{});
-    EXPECT_EQ(Numbers::pageList(",,"), std::vector<int64_t>{});
-    EXPECT_EQ(Numbers::pageList("1 2"), std::vector<int64_t>{});
+    const Readings<std::vector<int64_t>> cases = {
+        {"2, 1,x,,2", {2, 1, 2}},
+        {"\t3\t, +4 ,-1", {3, 4, -1}},
+        {"x", {}},
+        {"", {}},
+        {",,", {}},
+        {"1 2", {}},
+    };
+    expectReadings(Numbers::pageList, cases);
 }
 
 // An unreadable option such as "abc" or "70000" falls back to the configured port instead of
 // failing. The configured value is range-checked too: 70000 and -1 give no port, but only when no
 // valid option comes first, so "1234" still wins over 70000.
 TEST(ServePort, OptionFirstThenTheConfiguredPort) {
-    EXPECT_EQ(servePort(std::string("9000"), 8787), 9000);
-    EXPECT_EQ(servePort(std::string("+0"), 8787), 0);
-    EXPECT_EQ(servePort(std::string("abc"), 8787), 8787);
-    EXPECT_EQ(servePort(std::string("70000"), 8787), 8787);
+    const auto portForOption = [](const std::string& option) { return servePort(option, 8787); };
+    const Readings<std::optional<uint16_t>> cases = {
+        {"9000", 9000},
+        {"+0", 0},
+        {"abc", 8787},
+        {"70000", 8787},
+    };
+    expectReadings(portForOption, cases);
+    // No option at all, or another configured port.
     EXPECT_EQ(servePort(std::nullopt, 8787), 8787);
     EXPECT_EQ(servePort(std::nullopt, 70000), std::nullopt);
     EXPECT_EQ(servePort(std::nullopt, -1), std::nullopt);
